The sequence tests for continued reads only ever call ReadArchiveEntry. TestArchiveEntry is documented to fail as a read fails and to keep the same state for the next read, yet no sequence here puts a check before, between or after reads. A check that left a wrong state behind would make a later read go wrong, and these tests would not notice. Let a sequence mix checks with reads, and hold each check to the outcome of a fresh read of that entry, apart from the bytes. Cover plain and enciphered archives, differing passwords and an archive in memory.

ReadOnce is the single door through which the sequence tests reach the reader, and today it always calls ReadArchiveEntry. A ReadStep carries a name and a password, so a sequence has no way to say that an entry should be checked and not read. ExpectSequenceAsFresh then replays the steps and compares each outcome with the same step made after ReleaseArchiveReader. That is a good scheme, but it exercises only one of the two kinds of call that can leave state behind.

The other kind is TestArchiveEntry, with its in-memory counterpart. The reader's header says that a check gives the same failures as the read and keeps the same state for the next read, without filling a buffer of the entry's size. The decoder therefore probably takes a somewhat different route for a check, since the bytes are counted and summed as they are produced. A slip on that route would not have to show in the check's own result. It could show only in the read that continues from it, which is the situation these tests exist for.

The smallest way to express this is a flag on ReadStep, checkOnly, which defaults to false. The present two-value initialisers such as {"third", password} keep their meaning, because the default makes them reads. ReadOnce picks the call from that flag. A separate helper for checks would work too, but a sequence could then no longer be a plain list of steps, and the comparison loop would have to be written twice.

Outcome also needs the size. For a read, the size is implied by the length of data, but a check delivers no bytes, so a wrong size from TestArchiveEntry would go unseen. With size as a member, the defaulted operator== includes it for both kinds of step. For a successful read it adds little. For a check it is the only thing compared besides ok and error.

What a check should be compared with matters more. I could compare it with the same check made from scratch, as the loop does for reads today. That would accept a check that is wrong in the same way every time. Instead, the fresh outcome is always taken from a read of the entry, and for a checkOnly step its data is cleared before the comparison. Each check in a sequence is thus held to the ok, size and error of a fresh read, which is what the header promises. For steps that are reads, the comparison stays as strict as it is now.

For coverage, I prefer to reuse the existing sequences over inventing a parallel set. A helper, Checked, turns a list of steps into one where bit i of a mask decides whether step i is checked. The loop in SequencesReadAsFreshReads runs every sequence under four masks: 0x00 reads everything as today, 0x15 checks the first, third and fifth steps, 0x2A checks the second, fourth and sixth, and 0x3F checks all of up to six steps. Trying every mask would give 64 variants per sequence, and most of them would repeat the same transitions between a check and a read.

Take the sequence b.bin, e.txt, c.pcm, e.txt. Under the present lines it is four reads. Under 0x15, bits 0 and 2 are set among its four steps, so b.bin and c.pcm are checked while both e.txt steps are read. The first e.txt must continue from a state that a check left, c.pcm then lies behind the kept position, and the second e.txt again follows a check. Under 0x2A the roles swap, and the checks of e.txt have to start from what the reads left.

Passwords deserve their own steps, because the kept state records how its entries were deciphered. In the archive written with the right password, a check of a.txt with it is followed by a read of c.pcm with "wrong", then a check with the right one, a failing check of d.txt and finally a read of e.txt. A shorter sequence checks b.bin with the password and then reads e.txt without any. If a check forgot to record that it had deciphered something, that last read could continue where a fresh one must start over.

The sharpest case is the archive whose third entry is not enciphered while the first two are. Today {"second", password} followed by {"third", nullptr} is pinned with a read in front. The new sequence has {"second", password, true} in front instead. A fresh read of "third" with no password must fail, because its matches reach into bytes that were never deciphered. Were the check's state continued wrongly, the read would succeed with the right text, and the comparison would catch it through ok.

Comparing outcomes shows a wrong state only when some later step depends on the wrong part. So I also want one test that looks at Kept directly. It reads an entry from scratch, copies Kept, releases the reader, checks the same entry and compares the fields. The two check blocks are compared only when cipherUse is WithPassword, since in the other cases nothing says that they hold anything meaningful. I compare field by field because KeptRead declares no equality of its own, and the header should not grow one for a test.

None of this proves that a check really continues, because starting over gives the same outcomes. The in-memory test already has the means to tell the two apart: damage the first entry after a success and see whether the next call still works. I apply that to checks with fresh generation numbers. After a check of c.pcm, the archive is garbled, and under generation 4 both a check of d.txt and a read of e.txt must succeed. Under generation 5 a check of e.txt must start over, return 0 and leave Kept.valid false.

The failure text should keep pace as well. A message that names only the step and the entry would not say which call went wrong, so ExpectSequenceAsFresh adds ", checked" after the name for such steps. The mask goes into a SCOPED_TRACE, because the cause of a mismatch may lie in an earlier step than the one reported.

@@ -25,6 +25,7 @@
 
 struct Outcome {
   int ok;
+  std::uint32_t size;
   Bytes data;
   ArchiveError error;
   bool operator==(const Outcome&) const = default;
@@ -33,30 +34,37 @@
 struct ReadStep {
   std::string name;
   const char* password;
+  bool checkOnly = false;  // TestArchiveEntry instead of ReadArchiveEntry: gives no bytes
 };
 
 Outcome ReadOnce(const std::string& path, const ReadStep& step) {
   std::uint8_t* data = nullptr;
   std::uint32_t size = 0;
   Outcome o{};
-  o.ok = ReadArchiveEntry(&data, &size, step.name.c_str(), path.c_str(), step.password);
+  o.ok = step.checkOnly
+             ? TestArchiveEntry(&size, step.name.c_str(), path.c_str(), step.password)
+             : ReadArchiveEntry(&data, &size, step.name.c_str(), path.c_str(), step.password);
   o.error = ArchiveFailure();
+  o.size = size;
   if (data) o.data.assign(data, data + size);
   std::free(data);
   return o;
 }
 
-// Each step of the sequence, read as it comes, against the same step read from scratch.
+// Each step of the sequence, read or checked as it comes, against a read of the same entry
+// from scratch: a check must give the outcome of that read, without the bytes.
 void ExpectSequenceAsFresh(const std::string& path, const std::vector<ReadStep>& steps) {
   std::vector<Outcome> fresh;
   for (const ReadStep& step : steps) {
     ReleaseArchiveReader();
-    fresh.push_back(ReadOnce(path, step));
+    fresh.push_back(ReadOnce(path, {step.name, step.password}));
+    if (step.checkOnly) fresh.back().data.clear();
   }
   ReleaseArchiveReader();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Outcome o = ReadOnce(path, steps[i]);
-    EXPECT_TRUE(o == fresh[i]) << "step " << i << " (" << steps[i].name << "): ok " << o.ok << " vs "
+    EXPECT_TRUE(o == fresh[i]) << "step " << i << " (" << steps[i].name
+                               << (steps[i].checkOnly ? ", checked" : "") << "): ok " << o.ok << " vs "
                                << fresh[i].ok << ", " << ArchiveErrorText(o.error) << " vs "
                                << ArchiveErrorText(fresh[i].error);
   }
@@ -113,6 +121,12 @@
   return steps;
 }
 
+// The same steps with some of them only checked: bit i of `checks` stands for step i.
+std::vector<ReadStep> Checked(std::vector<ReadStep> steps, unsigned checks) {
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i].checkOnly = ((checks >> i) & 1) != 0;
+  return steps;
+}
+
 TEST(ContinuedRead, SequencesReadAsFreshReads) {
   for (const char* password : {static_cast<const char*>(nullptr), "t51608kqw3zhrnv"}) {
     SCOPED_TRACE(password ? "enciphered" : "plain");
@@ -124,7 +138,11 @@
         Steps({"a.txt", "missing", "c.pcm", "d.txt"}, password),                   // after a failure
         Steps({"b.bin", "e.txt", "c.pcm", "e.txt"}, password),                     // behind, then ahead
     };
-    for (const auto& steps : sequences) ExpectSequenceAsFresh(file.path(), steps);
+    // All steps read; every other one checked, from the first or from the second; all checked.
+    for (const unsigned checks : {0x00u, 0x15u, 0x2Au, 0x3Fu}) {
+      SCOPED_TRACE("steps checked, as bits: " + std::to_string(checks));
+      for (const auto& steps : sequences) ExpectSequenceAsFresh(file.path(), Checked(steps, checks));
+    }
   }
 }
 
@@ -134,6 +152,36 @@
   ExpectSequenceAsFresh(file.path(), {{"a.txt", right}, {"c.pcm", "wrong"}, {"d.txt", right},
                                       {"e.txt", nullptr}, {"e.txt", right}});
   ExpectSequenceAsFresh(file.path(), {{"a.txt", nullptr}, {"b.bin", right}, {"c.pcm", nullptr}});
+  ExpectSequenceAsFresh(file.path(), {{"a.txt", right, true}, {"c.pcm", "wrong"}, {"c.pcm", right, true},
+                                      {"d.txt", "wrong", true}, {"e.txt", right}});
+  ExpectSequenceAsFresh(file.path(), {{"b.bin", right, true}, {"e.txt", nullptr}});
+}
+
+// A check leaves for the next read what the read of the same entry leaves.
+TEST(ContinuedRead, ACheckKeepsWhatTheReadKeeps) {
+  for (const char* password : {static_cast<const char*>(nullptr), "right"}) {
+    SCOPED_TRACE(password ? "enciphered" : "plain");
+    const TempFile file(SolidArchive(password ? password : ""));
+    for (const char* name : {"b.bin", "c.pcm", "e.txt"}) {
+      SCOPED_TRACE(name);
+      ReleaseArchiveReader();
+      ASSERT_EQ(ReadOnce(file.path(), {name, password}).ok, 1);
+      const KeptRead afterRead = Kept;
+      ReleaseArchiveReader();
+      ASSERT_EQ(ReadOnce(file.path(), {name, password, true}).ok, 1);
+      EXPECT_EQ(Kept.valid, afterRead.valid);
+      EXPECT_TRUE(Kept.identity == afterRead.identity);
+      EXPECT_EQ(Kept.nextBlock, afterRead.nextBlock);
+      EXPECT_EQ(Kept.headerDigest, afterRead.headerDigest);
+      EXPECT_EQ(Kept.decodedBefore, afterRead.decodedBefore);
+      EXPECT_TRUE(Kept.passedNames == afterRead.passedNames);
+      EXPECT_TRUE(Kept.cipherUse == afterRead.cipherUse);
+      if (afterRead.cipherUse != CipherUse::WithPassword) continue;
+      EXPECT_EQ(std::memcmp(Kept.checkCipherText, afterRead.checkCipherText, CipherBlockSize), 0);
+      EXPECT_EQ(std::memcmp(Kept.checkPlainText, afterRead.checkPlainText, CipherBlockSize), 0);
+    }
+  }
+  ReleaseArchiveReader();
 }
 
 // Two enciphered entries followed by one that is not: after the first two were deciphered,
@@ -181,6 +229,8 @@
   ExpectSequenceAsFresh(file.path(), {{"second", password}, {"third", nullptr}});
   ExpectSequenceAsFresh(file.path(), {{"first", nullptr}, {"third", password}});
   ExpectSequenceAsFresh(file.path(), {{"first", password}, {"third", password}});
+  ExpectSequenceAsFresh(file.path(), {{"second", password, true}, {"third", nullptr}});
+  ExpectSequenceAsFresh(file.path(), {{"first", password, true}, {"third", password, true}});
 }
 
 // The first entry's packed data starts after the marker, the main header and its header.
@@ -248,6 +298,21 @@
   ASSERT_EQ(read("b.bin", 3), 1);
   archive[7 + 13 + 11] ^= 1;
   EXPECT_EQ(read("d.txt", 3), 0);
+  ReleaseArchiveReader();
+
+  // A check continues the state it finds and leaves its own to the next read in the same way.
+  auto check = [&](const char* name, std::uint64_t generation) {
+    std::uint32_t size = 0;
+    const ArchiveInMemory memory{archive.data(), archive.size(), generation};
+    return TestArchiveEntryInMemory(&size, name, memory, nullptr);
+  };
+  archive = SolidArchive("");
+  ASSERT_EQ(check("c.pcm", 4), 1);
+  Garble(archive, FirstDataStart + 4, FirstDataStart + 400);
+  EXPECT_EQ(check("d.txt", 4), 1);
+  EXPECT_EQ(read("e.txt", 4), 1);
+  EXPECT_EQ(check("e.txt", 5), 0);
+  EXPECT_FALSE(Kept.valid);
   ReleaseArchiveReader();
 }
 
